The preview dialog copies some of what it shows from the model only while it is being built. If the model it hands out through preview() is given another file while the dialog is open, the encoding and line-count labels still describe the first file, and the column widths are never fitted to the new contents. The user can then read the wrong encoding above the new lines. After the model is reset, both labels and the column widths should match what it now holds, with the same 250-pixel limit. A dialog whose model never changes should look as it does today.

The dialog shows an InputPreview in two ways. The table is a view on the model and asks it for cells as it paints. The two labels are different: lblEncoding and lblLines get their captions from encodingText() and linesText() when boldLabel creates them, and a QLabel keeps the string it was given. The column widths are also a snapshot, because resizeColumnsToContents() runs once in the constructor and the loop after it clamps each result to 250 pixels.

That is correct only while the model keeps the contents it had at construction. PreviewDialog::preview() returns a non-const InputPreview pointer, and InputPreview has public load() and setInput() functions that fill it from another file. Callers probably fill the model before they build the dialog today, so the fault is latent. Still, the interface allows a second load, and the dialog then contradicts itself.

Take a model that first holds a Windows-1254 file of 1500 lines. The labels read "Kodlama : Windows-1254" and "Satır : 200 / 1500". Now setInput() gives the same model a UTF-8 file of 12 lines. Under the present lines both labels keep those texts above the 12 new rows, because nothing calls setText() again. With the new lines the labels read "Kodlama : UTF-8" and a line text for 12 lines. The encoding is the more harmful of the two, since a user opens a preview largely to see how the file was decoded.

The widths show the same fault more mildly. Suppose the longest value in a column needs 90 pixels in the first file and 400 in the second. Today no fitting happens after the change, so whatever width the header has at that point has nothing to do with the 400-pixel value. With the new lines the column is measured again, gets 400 from resizeColumnsToContents(), and is clamped to 250, exactly as if the dialog had been opened on the second file.

The signal to listen to is modelReset. A new file can change the rows, the number of columns and the headers together, and the usual way for a QAbstractTableModel to announce that is a begin and end of a reset. I expect InputPreview to do this, because a view could not follow it otherwise, but it still has to be checked. It also has to be checked that the encoding and the line count are already updated when the reset ends, because the handler reads them at that moment.

The alternative is a public refresh function on the dialog, which every caller would have to remember after loading. That would also change the header, and it would leave the mistake as easy to make as it is now. Making the labels ask the model at paint time would need a label class of its own for two short strings. A connection inside the constructor keeps the knowledge in the one place that makes the copies, and no caller has to change.

The order of connections matters. QTableView and its headers connect to the model when setModel() is called, and directly connected slots run in the order in which they were connected. If the dialog's handler ran first, it would set widths on header sections that still belong to the old columns, and the header's own reset could then discard them. The new connection is therefore made after setModel(), next to the first fitting, and a comment says so, because someone tidying the constructor could otherwise move it.

The measuring and the clamp now run from two places, so they move into a small function, fitColumns(), in the anonymous namespace. It takes the column count from the table's model, which is the same object as m_preview. The limit of 250 becomes a named constant with the same value. The present comment calls it a third of the window, which is only roughly true of the opening width of 760 and not true of an enlarged dialog, so the new comment says that precisely. The file uses std::min without including <algorithm> itself, and since that call moves, I include the header.

There are a few consequences to accept. A width the user has dragged by hand is replaced when the model is reset, which seems right because it was chosen for other contents. A load() that fails leaves the preview as it was, so there is probably no reset and the labels rightly stay. The lambda uses the dialog as its context object, so Qt drops the connection together with the dialog. When no reset occurs, the constructor produces the same captions and widths as before.

A test should build the dialog on one file, call setInput() through preview() with a file of a different encoding and line count, and compare both label texts with encodingText() and linesText(). It should also give the second file a very long value and check that no column is wider than 250. A second reset back to a short file would show that the widths shrink again as well as grow.

@@ -1,7 +1,9 @@
 /*
  * Shows an InputPreview in a dialog. The constructor takes the model out of its unique_ptr and
- * makes the dialog its Qt parent, so the model is deleted with the dialog. The two labels read the
- * model's encoding and line texts once, at construction. The table uses a delegate that asks the
+ * makes the dialog its Qt parent, so the model is deleted with the dialog. The two labels show the
+ * model's encoding and line texts, and the table's columns are fitted to its contents; both are
+ * done at construction and again after each reset of the model, so that a model given another file
+ * while the dialog is open is described correctly. The table uses a delegate that asks the
  * model for each row's mark and each slot's parameter to colour marked rows and skipped columns.
  */
 #include "framework/PreviewDialog.h"
@@ -16,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvra {
 
@@ -48,6 +51,21 @@
     const InputPreview* m_preview;
 };
 
+// The widest a column gets by fitting: about a third of the 760 pixels the dialog opens with. The
+// user can still drag a column wider.
+constexpr int maxFittedWidth = 250;
+
+// Fits every column to its header and values, so that a long value does not make its column wider
+// than maxFittedWidth.
+void fitColumns(QTableView* table)
+{
+    // The clamp below reads the widths this sets, so this call must come first.
+    table->resizeColumnsToContents();
+    const int columns = table->model()->columnCount();
+    for (int c = 0; c < columns; ++c)
+        table->setColumnWidth(c, std::min(table->columnWidth(c), maxFittedWidth));
+}
+
 } // namespace
 
 PreviewDialog::PreviewDialog(std::unique_ptr<InputPreview> preview, QWidget* parent)
@@ -62,6 +80,7 @@
     // pointer.
     m_preview->setParent(this);
 
+    // A label keeps the text it is given; the modelReset connection below renews both.
     lblEncoding = boldLabel(QStringLiteral("lblEncoding"), m_preview->encodingText(), this);
     lblLines = boldLabel(QStringLiteral("lblLines"), m_preview->linesText(), this);
 
@@ -80,11 +99,17 @@
     // The default row height is the font height plus 4 pixels.
     tblPreview->verticalHeader()->setDefaultSectionSize(tblPreview->fontMetrics().height() + 4);
     tblPreview->horizontalHeader()->setHighlightSections(false);
-    // The clamp below reads the widths this sets, so this call must come first.
-    tblPreview->resizeColumnsToContents();
-    // A long value does not make its column wider than a third of the window.
-    for (int c = 0; c < m_preview->columnCount(); ++c)
-        tblPreview->setColumnWidth(c, std::min(tblPreview->columnWidth(c), 250));
+    fitColumns(tblPreview);
+
+    // The table takes new rows and columns from the model by itself, but the label texts and the
+    // column widths are copies, so they are taken again when the model is reset. This connection
+    // must come after setModel: the table and its headers then handle the reset first, and the
+    // widths are set on the new columns.
+    connect(m_preview, &QAbstractItemModel::modelReset, this, [this] {
+        lblEncoding->setText(m_preview->encodingText());
+        lblLines->setText(m_preview->linesText());
+        fitColumns(tblPreview);
+    });
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
